Purging the lines of a plot leaves stale state behind that removing a line resets. In a non-Darcy analysis, test periods already used by the purged lines stay missing from the list of valid periods on plot type 3. On plot type 10, the AOF marker stays set although its lines are gone. After its lines are purged, a plot should offer all analysed periods again and hold no AOF marker.

Two pieces of engine state depend on the lines of a plot. On plot type 3 in a non-Darcy analysis, iValidTPNonDarcy holds the analysed test periods that are still free, because the first periods, one per remaining line, are skipped. On plot type 10, bShowAOFMarker, dAOFMarkerX and dAOFMarkerY describe the marker. TRX_RemoveLineFromPlot brings both up to date after it drops a line. TRX_PurgeLinesFromPlot clears lpLineData and sets iNoOfLines to 0 and iSelectedLine to -1, but it touches neither the list nor the marker at that point. The state therefore still reflects lines that no longer exist.

Take five analysed periods 2, 4, 5, 7 and 9, with both arrays at least five long. When a removal leaves two lines, count is 3 and iValidTPNonDarcy starts with 5, 7, 9. If the plot is then purged, the present code leaves 5, 7, 9 in place, so periods 2 and 4 are not offered although no line uses them. With the new code, iNoOfLines is 0, count is 5 and the list becomes 2, 4, 5, 7, 9. Similarly, a plot of type 10 with bShowAOFMarker true and dAOFMarkerX at 3.2 keeps both values through a purge today. Afterwards it has false and 0.0.

I move the relisting into a local helper, RelistNonDarcyPeriods, and call it from both functions, so the skip rule exists once. Purging by calling TRX_RemoveLineFromPlot for each line would also refresh the state, but it would run CalculateLineGeneral after every line and set bgDataToSave, and bgWizNewData in the wizard. Start-up code also purges plots, so I do not want those side effects there. The helper takes the engine by reference, because a new member function would need a declaration in the class header. The marker reset is only three assignments, so I repeat it in the purge.

Order matters in the purge: the helper reads graph.iNoOfLines, so it has to run after that count is set to 0. If it ran earlier, it would skip periods for lines that are about to go. The helper keeps the existing bounds: count is limited by iNoAnalysisTP and by the sizes of both arrays, and a count of zero or less leaves the list zeroed. For a single removal the relisting gives the same result as before, since the condition, the fill and the loop are unchanged. Code that purges before it creates a replacement line will now also see the full list and a cleared marker. I expect the later line calculation to set the marker again where it applies, but that still has to be checked.

A test should put lines on a type 3 plot with bNonDarcyAnalysis set, remove one, purge the rest and expect every analysed period from the front of the list. A second test should set the marker on a type 10 plot that has a line, purge it, and expect the flag to be false and both coordinates to be 0.0. It is also worth checking that purging a type 3 plot with bNonDarcyAnalysis false leaves iValidTPNonDarcy untouched.

@@ -7,6 +7,20 @@
 namespace korva {
 
 namespace {
+
+// Lists the test periods still free for a line of the non-Darcy analysis; other plots and analyses
+// leave the list alone. The first test periods, one for each line on the graph, are skipped and the
+// rest listed from the front. With 5 analysed periods and 2 lines left, count is 3 and entries 2 to
+// 4 move to 0 to 2; a count of zero or less leaves the list zeroed.
+void RelistNonDarcyPeriods(CKorvaGlobalData& kr, const GRAPH& graph) {
+    if (!kr.bNonDarcyAnalysis || graph.iPlotType != 3) return;
+    std::fill(kr.iValidTPNonDarcy.begin(), kr.iValidTPNonDarcy.end(), 0);
+    const int count = std::min({kr.iNoAnalysisTP, static_cast<int>(kr.iValidTPNonDarcy.size()),
+                                static_cast<int>(kr.iAnalysisTP.size())}) -
+                      graph.iNoOfLines;
+    for (int i = 0; i < count; ++i)
+        kr.iValidTPNonDarcy[static_cast<std::size_t>(i)] = kr.iAnalysisTP[static_cast<std::size_t>(i + graph.iNoOfLines)];
+}
 
 // Gives a borrowed pointer to the plot in the graph's window, or null when the graph has no
 // window. Callers test it, so line data can change without anything on screen.
@@ -162,17 +176,7 @@
     }
     bgDataToSave = true;
     if (bgWizard) bgWizNewData = true;
-    // The first test periods, one for each remaining line, are skipped and the rest listed from
-    // the front. With 5 analysed periods and 2 lines left, count is 3 and entries 2 to 4 move to 0
-    // to 2; a count of zero or less leaves the list zeroed.
-    if (bNonDarcyAnalysis && graph->iPlotType == 3) {
-        std::fill(iValidTPNonDarcy.begin(), iValidTPNonDarcy.end(), 0);
-        const int count = std::min({iNoAnalysisTP, static_cast<int>(iValidTPNonDarcy.size()),
-                                    static_cast<int>(iAnalysisTP.size())}) -
-                          graph->iNoOfLines;
-        for (int i = 0; i < count; ++i)
-            iValidTPNonDarcy[static_cast<std::size_t>(i)] = iAnalysisTP[static_cast<std::size_t>(i + graph->iNoOfLines)];
-    }
+    RelistNonDarcyPeriods(*this, *graph);
 }
 
 // Results are cleared even when the graph has no lines, because that happens before the check for
@@ -190,6 +194,14 @@
         for (const LINE_DATA& line : graph->lpLineData) plot->DeleteMovingLineAnnotation(line.iLineIndex);
     graph->lpLineData.clear();
     graph->iNoOfLines = 0;
+    // The marker and the free test periods follow the lines, as after a single removal. The count
+    // has to be zero by now, since the relisting skips one period per line.
+    if (graph->iPlotType == 10) {
+        graph->bShowAOFMarker = false;
+        dAOFMarkerX = 0.0;
+        dAOFMarkerY = 0.0;
+    }
+    RelistNonDarcyPeriods(*this, *graph);
     iSelectedLine = -1;
 }
 
